The job log should tell the truth about cards that differ between this computer and the server. Today each conflict line says the server's version is in the conflict folder. That is wrong for conflicts from the first contact with the shared book, where this computer's version was saved. The log also omits stale copies met on the server, and whether and why an upload should still follow. People read this log when a card "came back" or "went missing", so it should show these things when they occur. Other jobs' lines and the conflict box should read as before.

The job log is what someone opens when a card "came back" or "went missing", so its most important content is which version of a card ended up where. `TJobReport` already carries most of that answer. `Lines` passes on only part of it, and in one case it states the opposite of what happened.

The wrong case is the indented conflict line. For each entry of `conflict_names`, `Lines` writes the card's name followed by "the server's version is in" and `conflict_folder`. That holds for a card changed on both sides, where the local version stays in the book. It does not hold for the conflicts counted in `conflicts_first_contact`. For those, the report defines the outcome the other way round: the server's version is in the book and the local one is saved. A user who trusts the log then opens the folder expecting a colleague's card and finds their own.

The second gap is `stale`, the count of old copies that an upload which lost a race sent back to the server. The local cards were kept, which is the right outcome, but the summary never mentions the count. This is exactly the situation in which a card seems to come back for a colleague, so the log should record it.

The third gap is what happens next. `upload_needed` means that the server still holds a stale copy of a card whose newer version is here, and `upload_wanted` means that a card changed while the job ran. Neither flag reaches the log. When the next line in the file is an upload, the reader sees what started it but nothing that says this job called for it, and when no upload comes, there is nothing to show that one was due.

For the conflict lines, the difficulty is that `conflict_names` is a plain list of strings. The report says how many conflicts are from first contact, but not which names they are. With `conflicts_first_contact` at zero, the present wording is right. When every conflict is from first contact, the line can say "this computer's version is in" the folder. When a job has both kinds, I cannot tell which name is which, and guessing from the order of the list would rest on something the report does not promise. The wording "the version not in the address book is in" the folder is true for both kinds, so I use it for the mixed case.

Marking each name in the report would allow a precise line even in the mixed case. That would mean changing `TJobReport` and the engine that fills it, which is far more than a log wording deserves. A mixed job is probably rare anyway, since first contact describes an installation meeting the book for the first time.

`ConflictText` already separates the two kinds by subtracting `conflicts_first_contact` from `conflicts`. `Lines` now needs the same division, and I do not want two copies of that rule drifting apart. A small `ConflictSplit` with `both` and `first`, filled by `SplitConflicts`, serves both functions. `ConflictText` binds the same two names to the same two values, so the box text built from them does not change.

The order of the checks in `SavedVersionText` matters. It tests `first == 0` before `both == 0`, so a report that has names but leaves both counts at zero still gets the server wording it gets today. The subtraction relies on `conflicts_first_contact` never exceeding `conflicts`. `ConflictText` relies on that already, and the report describes the first number as a part of the second, so I add no clamp.

Take a first download with `conflicts` 1, `conflicts_first_contact` 1, the name "card07.txt" and the folder "D:\Book\Conflicts". Today the summary says "conflicts 1" and the indented line reads "conflict: card07.txt (the server's version is in D:\Book\Conflicts)", which is false. With the change, the summary says "conflicts 1 (1 at first contact with the server's book)" and the indented line reads "conflict: card07.txt (this computer's version is in D:\Book\Conflicts)". With 5 conflicts of which 2 are from first contact, the summary says "conflicts 5 (2 at first contact with the server's book)", and each name gets the neutral wording.

Now take a download with no conflicts, `stale` 3, `upload_needed` set and 48,200 bytes received. Today the line goes from "conflicts 0" straight to "; sent 0 bytes, received 48,200 bytes" and ends there. Afterwards it has ", stale copies met on the server 3" behind the conflicts count, and after the byte counts it ends with "; an upload should follow: the server holds a stale copy of a card whose newer version is here". If `upload_wanted` is set as well, " and a card changed during the job" follows, so neither reason hides the other.

I phrase the last part as "should follow" because `Lines` only formats a report and starts nothing. Whether the upload really runs is decided elsewhere, probably where the job's result is handled, and the log must not promise it. Placing it after the byte counts keeps what the job did ahead of what remains to be done.

All the new parts of the summary line appear only when their value is nonzero or their flag is set, as the changed-during count does already. An ordinary job with no first contact, no stale copies and no upload due therefore yields the same text as today, down to the CR LF. That matters to anyone who searches these logs for a known phrase. The comment about which counts are optional has to name the new ones, and the comment at the top of the file has to list the new helpers.

Tests should pin the three conflict wordings with exact strings: only both-sided conflicts, only first-contact conflicts, and a mix of the two. They should also cover a report with names but zero counts, `stale` at zero and above, and `FollowUpText` through `Lines` with neither flag, each flag alone, and both. One more check should hold a plain report to today's exact line, and another should hold `ConflictText` to its present text for 5 conflicts with 2 at first contact, so that sharing the split is shown to leave the box alone.

@@ -3,7 +3,9 @@
  * LF, followed by an indented line for each conflict copy and each card not unpacked. ConflictText
  * builds the box text about conflict copies. Append adds lines to the log file in the data folder,
  * first cutting the file to its newer half when the new lines would take it past kLimit. Grouped,
- * OneLine and ResultText are the formatting helpers Lines relies on.
+ * OneLine, ResultText, SavedVersionText and FollowUpText are the formatting helpers Lines relies
+ * on. SplitConflicts divides a report's conflicts by which side's version was saved, for Lines and
+ * ConflictText alike.
  */
 #include "sync/job_log.h"
 
@@ -40,6 +42,33 @@
   return out;
 }
 
+// A report's conflicts, by whose version went to the conflict folder.
+struct ConflictSplit {
+  // Changed on both sides: the server's version is saved, this computer's stays in the book.
+  size_t both = 0;
+  // Met at first contact with the server's book: this computer's version is saved, the server's is
+  // in the book.
+  size_t first = 0;
+};
+
+// Conflicts not counted as first contact are those changed on both sides: 5 conflicts with 2 at
+// first contact give both = 3 and first = 2.
+ConflictSplit SplitConflicts(const TJobReport& report) {
+  ConflictSplit split;
+  split.both = report.conflicts - report.conflicts_first_contact;
+  split.first = report.conflicts_first_contact;
+  return split;
+}
+
+// Whose version of a conflicting card the conflict folder holds, for the card's own line.
+const char* SavedVersionText(const ConflictSplit& split) {
+  if (split.first == 0) return "the server's version is";
+  if (split.both == 0) return "this computer's version is";
+  // The report does not tell which of its conflict names are from first contact, so a job with both
+  // kinds gets a wording that is true of either.
+  return "the version not in the address book is";
+}
+
 const char* ResultText(TJobResult result) {
   switch (result) {
     case TJobResult::kDone: return "done";
@@ -57,6 +86,20 @@
   return "";
 }
 
+// That an upload should follow the job, and why, for the end of the summary line; empty when the
+// report asks for none.
+std::string FollowUpText(const TJobReport& report) {
+  std::string reasons;
+  if (report.upload_needed) reasons = "the server holds a stale copy of a card whose newer version is here";
+  if (report.upload_wanted) {
+    // Both may hold at once; the log then gives both reasons.
+    if (!reasons.empty()) reasons += " and ";
+    reasons += "a card changed during the job";
+  }
+  if (reasons.empty()) return std::string();
+  return "; an upload should follow: " + reasons;
+}
+
 }  // namespace
 
 std::string TJobLog::Lines(const LocalTime& when, const std::string& job, const std::string& started_by,
@@ -70,17 +113,24 @@
   if (!box.empty()) line += " - " + OneLine(box);
   line += "; cards written " + Grouped(report.written) + ", kept " + Grouped(report.kept) + ", conflicts " +
           Grouped(report.conflicts);
-  // The changed-during and not-unpacked counts appear only when nonzero, whereas written, kept and
-  // conflicts are always shown.
+  // The first-contact, changed-during, stale and not-unpacked counts appear only when nonzero,
+  // whereas written, kept and conflicts are always shown.
+  const ConflictSplit split = SplitConflicts(report);
+  // In brackets right behind the conflicts count, as it is a part of it.
+  if (split.first > 0) line += " (" + Grouped(split.first) + " at first contact with the server's book)";
   if (report.changed_meanwhile > 0) line += ", changed during the job " + Grouped(report.changed_meanwhile);
+  // Old copies that came back to the server; the cards here were kept.
+  if (report.stale > 0) line += ", stale copies met on the server " + Grouped(report.stale);
   if (!report.failures.empty()) line += ", not unpacked " + Grouped(report.failures.size());
   if (report.sent_again > 0)
     line += "; sent again after merging an upload that came meanwhile" +
             (report.sent_again == 1 ? std::string(" once") : " " + Grouped(report.sent_again) + " times");
   line += "; sent " + Grouped(report.bytes_sent) + " bytes, received " + Grouped(report.bytes_received) + " bytes";
+  line += FollowUpText(report);
   line += "\r\n";
+  const char* saved = SavedVersionText(split);
   for (const std::string& name : report.conflict_names)
-    line += "    conflict: " + name + " (the server's version is in " + report.conflict_folder + ")\r\n";
+    line += "    conflict: " + name + " (" + saved + " in " + report.conflict_folder + ")\r\n";
   for (const CardResult& failed : report.failures)
     line += "    not unpacked: " + failed.name + " (" + failed.error_kind + ": " + OneLine(failed.error) + ")\r\n";
   return line;
@@ -88,10 +138,8 @@
 
 std::string TJobLog::ConflictText(const TJobReport& report) {
   if (report.conflicts == 0) return std::string();
-  // Conflicts not counted as first contact are those changed on both sides: 5 conflicts with 2 at
-  // first contact give 3 "were changed" cards and 2 "differed" cards.
-  const size_t both = report.conflicts - report.conflicts_first_contact;
-  const size_t first = report.conflicts_first_contact;
+  // 5 conflicts with 2 at first contact give 3 "were changed" cards and 2 "differed" cards.
+  const auto [both, first] = SplitConflicts(report);
   auto cards = [](size_t n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); };
   std::string text = "Norvel2 plug-in Velmora\r\n";
   if (both > 0)
